Several checks on CCone cannot tell a correct cone from a wrong one. The copy is made from a default cone, so lost lengths would go unnoticed. The natural boundary is counted only where the top circle collapses. Normals are tested only on cones that narrow upwards, the flat cone only at angle 0, and scaling only on a cone whose placement is the identity. Please make these checks sharp enough to fail on such mistakes, including a cone that widens upwards. All present checks should still hold, and the behaviour of CCone should stay as it is.

The problem here is in the logic of the checks, not in a result I know to be wrong. Several expectations use inputs for which a faulty cone gives the same answer as a correct one. CCone has three lengths whose roles are easy to confuse, because its constructor takes the base radius first while its fields hold the top radius first. The tests should therefore use values that separate the roles.

The clearest case is Clone. The present lines clone the default cone and then check only the runtime class. A copy constructor that forgot the three lengths would leave the member defaults, which are top radius 0, base radius 1 and height 1. Those are exactly the lengths of the source, so even comparing lengths on that cone would prove nothing. I clone a cone with base radius 3, top radius 2 and height 4 instead. None of these equals its default, and the two radii differ, so both a forgotten length and a swapped pair of radii show up. The existing class check on the default cone stays.

The boundary count has a similar weakness. The default cone gives 3 curves, and the comment explains that the top circle collapses. The number 3 alone does not show that the collapse is the reason, since a cone class that always lost one edge would pass as well. On the new frustum the top circle has radius 2, so all four edges of the parameter rectangle are real curves in space and the count must be 4. The pair of counts, 3 and 4, ties the missing edge to the apex.

For the normal of the narrowing frustum, the present lines require that it is perpendicular to the generator and that its X and Z are positive. That still leaves room for a component along the circle. At u = 0.4 the correct normal is about (0.824, 0.348, 0.447). Tilting it by half a unit along the circle's tangent gives about (0.629, 0.809, 0.447) before normalising, and that vector meets all three present conditions. I require that it is also perpendicular to the tangent (-sin u, cos u, 0). I also compare the normal at u = 0 with (2, 0, 1) divided by the square root of 5, because the radius falls by 2 over a height of 4.

The more interesting gap is a cone whose top is larger than its base. An implementation that took the absolute difference of the radii would pass on narrowing cones. With base radius 3, top radius 5 and height 4, the right normal at u = 0 is (2, 0, -1) over the square root of 5, roughly (0.894, 0, -0.447). The absolute difference would give Z = +0.447 instead, which is a gap of about 0.894 and far above the tolerance. I check perpendicularity to the generator there too, because that condition does not depend on my closed form. The radius at half height must be 4.

The flat cone is evaluated only at u = 0 today, where a point on the X axis and an upward normal say little about the rest of the ring. I look at a quarter turn as well, where the point must be (0, 3, 0) and the normal must again be the axis. I also ask for RadiusAt(0) directly, since the header states that a cone of height 0 takes its base radius. I leave out a flat cone with equal radii, because it adds a different degenerate case.

Scale is checked only through the three lengths, on a cone whose placement is the identity. CSurface documents that Scale also scales the placement translation and that overriders scale their own lengths too. An override in CCone that scaled its lengths but forgot the base class would pass the present lines. I place the cone one unit up the z axis. After Scale(2) the translation is 2 and the height is 6, so the point at (0, 6) must be (1, 0, 8). Without the base call it would land at z = 7.

That placement also reaches the stored bytes. The golden comparison reads only the last 24 bytes, which hold the base radius, top radius and height, so its expected text does not change. I considered a separate scaling test, but the existing one already builds and scales the cone, and a translated placement makes the storage checks that follow slightly more demanding as well.

Exact equality is right for the lengths and for the radii, because the chosen numbers are small binary values. The new normals go through trigonometric functions and a square root, so I allow 1e-14 for them, the same bound as the existing perpendicularity check. The opening comment lists what the tests cover, so it has to name the widening frustum, the boundary with a real top circle and the lengths of a copy.

@@ -1,6 +1,7 @@
-// Cones: the default full cone, points and normals against the closed form, the natural boundary
-// without the collapsed top, a cone of height 0, scaling, and the stored part (base radius first)
-// with golden bytes, a round trip and hostile input.
+// Cones: the default full cone, narrowing and widening frustums, points and normals against the
+// closed form, the natural boundary with and without the collapsed top, the lengths of a copy, a
+// cone of height 0, scaling, and the stored part (base radius first) with golden bytes, a round trip
+// and hostile input.
 #include "geometry/Cone.h"
 
 #include "foundation/EntityTypes.h"
@@ -34,6 +35,21 @@
     ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CCone));
 }
 
+TEST(ConeBase, AFrustumKeepsItsTopCircleAndItsCopyTheLengths) {
+    // No length equals its default, so a copy that lost one shows.
+    double base = 3, top = 2, h = 4;
+    CCone c(base, top, h);
+    CObList none;
+    c.ResolveReferences(none);
+    EXPECT_EQ(c.GetBoundaryCurves().GetCount(), 4); // the top circle is a real edge
+    std::unique_ptr<CSurface> copy(c.Clone(0));
+    ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CCone));
+    const CCone& cone = static_cast<const CCone&>(*copy);
+    EXPECT_EQ(cone.GetBaseRadius(), 3.0);
+    EXPECT_EQ(cone.GetTopRadius(), 2.0);
+    EXPECT_EQ(cone.GetHeight(), 4.0);
+}
+
 TEST(ConeSurface, FrustumPointsNormalsAndAFlatCone) {
     // Base radius 3, top radius 1, height 4: the radius falls by a half per unit of height.
     double base = 3, top = 1, h = 4;
@@ -47,21 +63,41 @@
     EXPECT_NEAR(CVector::DotProduct(n, generator), 0.0, 1e-14);
     EXPECT_GT(n.Z(), 0.0);
     EXPECT_GT(n.X(), 0.0);
+    // Nor has it a part along the circle; it rises by one for every two outwards.
+    const CVector along(-std::sin(0.4), std::cos(0.4), 0);
+    EXPECT_NEAR(CVector::DotProduct(n, along), 0.0, 1e-14);
+    EXPECT_LT(VectorGap(c.NormalAt(0, 2), CVector(2, 0, 1) / std::sqrt(5.0)), 1e-14);
 
     // Height 0: a flat ring with finite points and the axis as its normal.
     double zero = 0;
     CCone flat(base, top, zero);
     EXPECT_EQ(Distance(flat.PointAt(0, 0), CPosition(3, 0, 0)), 0.0);
     EXPECT_LT(VectorGap(flat.NormalAt(0, 0), CVector(0, 0, 1)), 1e-15);
+    EXPECT_EQ(flat.RadiusAt(0), 3.0);
+    EXPECT_LT(Distance(flat.PointAt(kPi / 2, 0), CPosition(0, 3, 0)), 1e-14);
+    EXPECT_LT(VectorGap(flat.NormalAt(kPi / 2, 0), CVector(0, 0, 1)), 1e-14);
+}
+
+TEST(ConeSurface, AWideningFrustumLeansItsNormalDown) {
+    // Base radius 3, top radius 5, height 4: the radius grows by a half per unit of height.
+    double base = 3, top = 5, h = 4;
+    CCone c(base, top, h);
+    EXPECT_EQ(c.RadiusAt(2), 4.0);
+    const CVector generator = c.PointAt(0.4, 4) - c.PointAt(0.4, 0);
+    EXPECT_NEAR(CVector::DotProduct(c.NormalAt(0.4, 2), generator), 0.0, 1e-14);
+    // Still outwards, but down by one for every two outwards.
+    EXPECT_LT(VectorGap(c.NormalAt(0, 2), CVector(2, 0, -1) / std::sqrt(5.0)), 1e-14);
 }
 
 TEST(ConeStorage, BaseRadiusIsStoredFirst) {
     double base = 2, top = 0.5, h = 3;
-    CCone c(base, top, h);
+    CCone c(CTransf::Translation(CVector(0, 0, 1)), base, top, h);
     c.Scale(2);
     EXPECT_EQ(c.GetBaseRadius(), 4.0);
     EXPECT_EQ(c.GetTopRadius(), 1.0);
     EXPECT_EQ(c.GetHeight(), 6.0);
+    // The placement scales with the lengths: the top circle lies at 2 + 6.
+    EXPECT_LT(Distance(c.PointAt(0, 6), CPosition(1, 0, 8)), 1e-14);
     const std::vector<uint8_t> bytes = StoreBytes(c);
     EXPECT_EQ(Hex(bytes, bytes.size() - 24), "0000000000001040"
                                              "000000000000f03f"
